The long-line tests rewrite a listing in one way only: read from a file, handed on through sinks, with settled lines copied. RewriteListingInto, listings held in memory and the mode with copy_settled_lines off are not exercised with long lines, although they promise the same bytes. The tests should hold these ways to the same result, also under a few other settings and right at kLongLineBound. They should also check that a new listing that outgrows its room, or a read error within a long line, is reported. Otherwise one way could lose text unnoticed.

RewriteBytes is the helper that the rewrite tests here rest on. It writes the bytes to FILES.BBS in a TempDir, opens that file with a ListingReader and calls test::RewriteToText on PiecesOf(in). The AreaRewrite it fills sets settings, matcher and files_path and leaves copy_settled_lines at its default, which is true. So a check made through RewriteBytes sees a single combination: file input, output through sinks, settled lines copied.

The rewrite has more ways than that. RewriteListingInto takes a ListingReader and appends to a string under a byte limit, and its contract is to give the same result as the version with sinks. Over a reader on memory it copies lines that come out as they stand in runs, which is probably a separate piece of code with its own handling of line ends. With copy_settled_lines off, every file line and "+" line is made afresh, and the interface calls this the slow way the copy must agree with. These are three independent choices of two values each, so there are eight combinations.

Long lines are where these ways are most likely to drift apart. A line past kLongLineBound arrives in pieces, a line between 256 characters and the bound is wrapped or copied, and a run copied from memory has to stop at the right byte. A mistake in one of these places loses text from a user's listing, and the present helper notices it only if it happens on the one combination it uses.

I could write separate tests for RewriteListingInto, but they would repeat the inputs and expectations that already go through RewriteBytes. It is better to let RewriteBytes keep its present call as the reference and then run all eight combinations against that result. Existing callers keep their expected strings and gain the comparison. The combinations live in a small table, kWays, whose names go into SCOPED_TRACE, so a failure says which one differs.

RewriteBy runs one combination with a given amount of room and returns the RewriteResult. For RewriteListingInto the room is simply out_max. For RewriteListing the sinks enforce it themselves: the text sink refuses bytes that would take the string past the room, and the line sink sends its line plus CR LF through the text sink. The same limit therefore means the same thing for both functions. AreaOf builds the AreaRewrite in one place, and RewriteCut can use it as well, since it fills the same three fields by hand today.

In ordinary comparisons the room is kAmpleRoom, one mebibyte, rather than the largest std::size_t. The biggest input here is three times 32000 bytes and a little more, so a mebibyte is plenty. It also avoids relying on how RewriteListingInto treats an absurd limit, for example if it reserves memory from it. The comparison uses EXPECT_TRUE on equality and prints only the two sizes, because printing two strings of some 96000 binary bytes helps nobody.

The case table in RewriteKeepsEveryWordOfLongLines has a line 1000 characters past the bound but nothing exactly at it. I add a file line and a continuation line at kLongLineBound and at one character more. At 32000 characters, a line beginning "BIG.ZIP [05] " is still a file line, so it must come out beginning "BIG.ZIP      [06] " with its comment wrapped onto "+" lines. At 32001 characters it is no listing line any more, so it comes out as the same 32001 characters, counter still "[05]".

That second case collides with the present conditions in the loop. The check for lines starting with "BIG.ZIP" or "OLD.ZIP" demands a raised counter, and the check for "+" lines demands that each output line stays within kMaxLineLength. Both would wrongly fail for a line past the bound that is meant to pass through untouched. Both conditions therefore also ask that c.unchanged is false. The existing cases that reach these two blocks have unchanged set to false, so no check is loosened, and the new untouched lines are still compared exactly by the check on mine[0].

RewriteBytes already takes a FilesBbsSettings argument, and it is useful to give it other values: " +" continuation lines, no wrapping, no counter, and no extra comment lines. The first three must keep every word, so I compare ListingWords of input and output. I then rewrite the output once more without downloads, because an already tidy listing is what gives the copying of settled lines something to copy. With no_extra_comment_lines text is dropped on purpose, so there I ask only that the ways agree and that the line past the bound survives whole.

The room limit deserves a check to the byte. Take the decoration line made by Words("-=- ", 300) with its CR LF. It is copied, so the new listing is 302 bytes. With a room of 302 the result must be Done and the bytes complete, and with 301, 300, 151 or 0 it must be WriteError. The present code never passes a limit at all, so an off-by-one there would go unseen. The other inputs put the limit inside a wrapped file line, a continuation line and a line that comes in pieces, where the CR LF alone may be what does not fit.

I do not check what the string holds after a WriteError. The interface says the call reports the failure, and a caller presumably throws the unfinished text away. Pinning the leftover content would tie the tests to a detail nobody has promised.

For binary lines I add the two places where pieces meet something special. Lengths just past the bound, at twice the bound and one past that are followed by a normal decoration line, so a lost or doubled piece shows. Then a Ctrl-Z with text after it is placed at the first and second piece border and at the end of the junk. It has to be passed over, so the junk followed by 1Ah and "more" comes out as the junk followed directly by "more". The reader's own cases already expect "abcdefgh|i/" for that situation with a bound of 8.

A read error needs a file, since a reader over memory makes no read. InjectReadErrno(EIO, 1) lets one read succeed and fails the next, and a line of 200000 characters is longer than the 64 KB buffer, so the failure falls within the line after some pieces have probably been handed on. Each file combination must then return ReadError and leave a nonzero IoStatus. The seam is disarmed after each combination, so that a way that never reached the second read cannot spoil the next one.

PiecesBy already chooses between OpenMemory and a file with its own branch. The rewrite helper needs the same choice, so both share OpenBytes, and the only difference for PiecesBy is the name of its temporary file. In RewriteBy the TempDir is declared before the reader, so the reader is destroyed, and its file closed, before the directory is removed. None of this touches the program itself: the new expectations rest on what the interfaces state, and the existing assertions stay in place.

@@ -1,5 +1,6 @@
 // Lines longer than the door's 255 characters in the counter's rewrite:
-// read whole, and none of their text lost in the new listing.
+// read whole, and none of their text lost in the new listing, whichever way
+// the listing is read and the new one written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,20 +30,84 @@
   return s;
 }
 
-// Reads the listing bytes from a file in pieces, rewrites them as zrt does
-// and gives the new listing's bytes.
-std::string RewriteBytes(const std::string& bytes, const std::vector<std::string>& downloads,
-                         const FilesBbsSettings& s = FilesBbsSettings{}) {
-  TempDir dir;
-  ListingReader in;
-  EXPECT_TRUE(in.OpenHost(dir.write("FILES.BBS", bytes).string()));
-  DownloadMatcher matcher(downloads);
+// One way a listing goes through the rewrite.
+struct Way {
+  const char* name;
+  bool into;          // RewriteListingInto, else RewriteListing with sinks
+  bool memory;        // read from the bytes in memory, else from a file
+  bool copy_settled;  // AreaRewrite::copy_settled_lines
+};
+
+constexpr Way kWays[] = {
+    {"sinks, file, settled lines copied", false, false, true},
+    {"sinks, file, all made afresh", false, false, false},
+    {"sinks, memory, settled lines copied", false, true, true},
+    {"sinks, memory, all made afresh", false, true, false},
+    {"into, file, settled lines copied", true, false, true},
+    {"into, file, all made afresh", true, false, false},
+    {"into, memory, settled lines copied", true, true, true},
+    {"into, memory, all made afresh", true, true, false},
+};
+
+// More room than any new listing of these tests takes.
+constexpr std::size_t kAmpleRoom = std::size_t{1} << 20;
+
+// Opens the bytes in the reader: held in memory, or as a file made in dir.
+void OpenBytes(ListingReader& in, const TempDir& dir, const std::string& bytes, bool memory) {
+  if (memory) {
+    in.OpenMemory(std::vector<char>(bytes.begin(), bytes.end()));
+  } else {
+    EXPECT_TRUE(in.OpenHost(dir.write("FILES.BBS", bytes).string()));
+  }
+}
+
+// The area of these tests; s and matcher must outlive it.
+AreaRewrite AreaOf(const FilesBbsSettings& s, const DownloadMatcher& matcher, bool copy_settled = true) {
   AreaRewrite area;
   area.settings = &s;
   area.matcher = &matcher;
   area.files_path = "C:\\F";
-  std::string out = test::RewriteToText(PiecesOf(in), area);
+  area.copy_settled_lines = copy_settled;
+  return area;
+}
+
+// Rewrites the listing bytes one way into out, which may take room bytes.
+RewriteResult RewriteBy(const Way& way, const std::string& bytes, const std::vector<std::string>& downloads,
+                        const FilesBbsSettings& s, std::size_t room, std::string& out) {
+  TempDir dir;
+  ListingReader in;
+  OpenBytes(in, dir, bytes, way.memory);
+  const DownloadMatcher matcher(downloads);
+  const AreaRewrite area = AreaOf(s, matcher, way.copy_settled);
+  out.clear();
+  if (way.into) return RewriteListingInto(in, out, room, area);
+  const TextSink text_sink = [&](std::string_view text) {
+    if (out.size() + text.size() > room) return false;
+    out.append(text);
+    return true;
+  };
+  const LineSink sink = [&](std::string_view line) { return text_sink(std::string(line) + "\r\n"); };
+  return RewriteListing(PiecesOf(in), sink, text_sink, area);
+}
+
+// Reads the listing bytes from a file in pieces, rewrites them as zrt does
+// and gives the new listing's bytes; every other way must give the same.
+std::string RewriteBytes(const std::string& bytes, const std::vector<std::string>& downloads,
+                         const FilesBbsSettings& s = FilesBbsSettings{}) {
+  TempDir dir;
+  ListingReader in;
+  EXPECT_TRUE(in.OpenHost(dir.write("FILES.BBS", bytes).string()));
+  DownloadMatcher matcher(downloads);
+  const std::string out = test::RewriteToText(PiecesOf(in), AreaOf(s, matcher));
   in.Close();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    IoStatus();
+    std::string same;
+    EXPECT_EQ(RewriteBy(way, bytes, downloads, s, kAmpleRoom, same), RewriteResult::Done);
+    EXPECT_EQ(IoStatus(), 0);
+    EXPECT_TRUE(same == out) << same.size() << " bytes, not the same as the " << out.size() << " expected";
+  }
   return out;
 }
 
@@ -53,10 +118,7 @@
   EXPECT_TRUE(in.OpenHost(dir.write("FILES.BBS", bytes).string()));
   FilesBbsSettings s;
   DownloadMatcher matcher(downloads);
-  AreaRewrite area;
-  area.settings = &s;
-  area.matcher = &matcher;
-  area.files_path = "C:\\F";
+  const AreaRewrite area = AreaOf(s, matcher);
   std::string out;
   LineSink sink = [&](std::string_view line) {
     out.append(line);
@@ -100,6 +162,10 @@
       {"decoration of 256", Words("_ ", 256), 1, true},
       {"file line of 255", Words("OLD.ZIP [01] ", 255), 0, false},
       {"file line of 256", Words("OLD.ZIP [01] ", 256), 0, false},
+      {"file line at the bound", Words("BIG.ZIP [05] ", kLongLineBound), 0, false},
+      {"file line one past the bound", Words("BIG.ZIP [05] ", kLongLineBound + 1), 1, true},
+      {"continuation at the bound", Words("+   ", kLongLineBound), 0, false},
+      {"continuation one past the bound", Words("+   ", kLongLineBound + 1), 1, true},
   };
   for (const LongCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,17 +185,55 @@
     if (c.lines_out != 0) {
       EXPECT_EQ(mine.size(), c.lines_out);
     }
-    if (c.line[0] == '+' || c.line[1] == '+') {
+    if (!c.unchanged && (c.line[0] == '+' || c.line[1] == '+')) {
       for (const std::string& l : mine) {
         EXPECT_LE(l.size(), kMaxLineLength);
         EXPECT_EQ(l.substr(0, c.line[0] == '+' ? 1 : 2), c.line.substr(0, c.line[0] == '+' ? 1 : 2));
       }
     }
-    if (c.line.starts_with("BIG.ZIP") || c.line.starts_with("OLD.ZIP")) {
+    if (!c.unchanged && (c.line.starts_with("BIG.ZIP") || c.line.starts_with("OLD.ZIP"))) {
       // The counter raised, the comment wrapped at the comment width.
       EXPECT_EQ(mine[0].substr(0, 18), c.line.starts_with("BIG") ? "BIG.ZIP      [06] " : "OLD.ZIP      [02] ");
       EXPECT_GT(mine.size(), 5u);
       for (std::size_t i = 1; i < mine.size(); ++i) EXPECT_EQ(mine[i][0], '+') << mine[i];
+    }
+  }
+}
+
+// RewriteBytes holds all the ways to the same bytes; here with settings that
+// write file lines and "+" lines differently.
+TEST(LongLines, EveryWayAgreesUnderOtherSettings) {
+  FilesBbsSettings fido, unwrapped, uncounted, file_line_only;
+  fido.fido_fam_comment = true;
+  unwrapped.max_comment_len = 0;
+  uncounted.counter_start = 0xFF;
+  uncounted.counter_end = 0xFF;
+  uncounted.counter_format.clear();
+  file_line_only.no_extra_comment_lines = true;
+  struct Case {
+    const char* name;
+    FilesBbsSettings s;
+    bool keeps_words;  // the settings drop no text
+  };
+  const std::vector<Case> cases = {
+      {"fido-style continuations", fido, true},
+      {"no wrapping", unwrapped, true},
+      {"no counter", uncounted, true},
+      {"no extra comment lines", file_line_only, false},
+  };
+  const std::string beyond = Words("JUNK ", kLongLineBound + 1);
+  const std::string in = Words("BIG.ZIP [05] ", 300) + "\r\n" + Words("+   ", 600) + "\r\n" + Words(" + ", 600) +
+                         "\r\n" + beyond + "\r\n" + Words("-=- ", 300) + "\r\nTAIL.ZIP [02] tail\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = RewriteBytes(in, {"BIG.ZIP"}, c.s);
+    EXPECT_TRUE(out.find("\r\n" + beyond + "\r\n") != std::string::npos);
+    // The new listing again, its lines now mostly settled.
+    const std::string again = RewriteBytes(out, {}, c.s);
+    EXPECT_TRUE(again.find("\r\n" + beyond + "\r\n") != std::string::npos);
+    if (c.keeps_words) {
+      EXPECT_EQ(test::ListingWords(out), test::ListingWords(in));
+      EXPECT_EQ(test::ListingWords(again), test::ListingWords(in));
     }
   }
 }
@@ -144,6 +248,32 @@
   EXPECT_EQ(test::ListingWords(RewriteBytes(longer, {})), test::ListingWords(longer));
 }
 
+// A new listing that just fits its room is written whole; with less room the
+// rewrite ends with a write error, wherever in a long line the room ends.
+TEST(LongLines, TheRoomOfTheNewListingCountsToTheByte) {
+  const FilesBbsSettings s{};
+  const std::vector<std::string> texts = {
+      Words("-=- ", 300) + "\r\n",
+      Words("BIG.ZIP [05] ", 300) + "\n",
+      "BIG.ZIP [05] head\r\n" + Words("+   ", 600) + "\r\n",
+      Words("JUNK ", 2 * kLongLineBound + 10),
+      "HEAD.ZIP [01] head\r\n" + Words("JUNK ", kLongLineBound + 1) + "\r\nTAIL.ZIP [02] tail",
+  };
+  for (const std::string& text : texts) {
+    const std::string whole = RewriteBytes(text, {"BIG.ZIP"});
+    ASSERT_GT(whole.size(), 2u);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(testing::Message() << way.name << ": " << text.substr(0, 40));
+      std::string out;
+      EXPECT_EQ(RewriteBy(way, text, {"BIG.ZIP"}, s, whole.size(), out), RewriteResult::Done);
+      EXPECT_TRUE(out == whole);
+      for (const std::size_t room : {whole.size() - 1, whole.size() - 2, whole.size() / 2, std::size_t{0}}) {
+        EXPECT_EQ(RewriteBy(way, text, {"BIG.ZIP"}, s, room, out), RewriteResult::WriteError) << "room " << room;
+      }
+    }
+  }
+}
+
 TEST(LongLines, BinaryBytesBeyondTheBoundAreCopiedThroughExactly) {
   std::string junk;
   for (std::size_t i = 0; junk.size() < 3 * kLongLineBound + 17; ++i) {
@@ -154,6 +284,16 @@
   EXPECT_EQ(RewriteBytes(junk + "\r\n-- end\r\n", {}), junk + "\r\n-- end\r\n");
   // At the end of the file without a line end, the line gets one.
   EXPECT_EQ(RewriteBytes(junk, {}), junk + "\r\n");
+  // Lengths around the ends of the pieces.
+  for (const std::size_t n : {kLongLineBound + 1, 2 * kLongLineBound, 2 * kLongLineBound + 1}) {
+    const std::string text = junk.substr(0, n) + "\r\n-- end\r\n";
+    EXPECT_TRUE(RewriteBytes(text, {}) == text) << n;
+  }
+  // A Ctrl-Z with text after it is passed over, between two pieces as well.
+  for (const std::size_t at : {kLongLineBound, 2 * kLongLineBound, junk.size()}) {
+    const std::string lead = junk.substr(0, at);
+    EXPECT_TRUE(RewriteBytes(lead + "\x1A" + "more\r\n", {}) == lead + "more\r\n") << at;
+  }
 }
 
 // What the reader gives for a text: each line or piece with "|" after a piece
@@ -208,11 +348,7 @@
   TempDir dir;
   ListingReader in(bound);
   IoStatus();
-  if (memory) {
-    in.OpenMemory(std::vector<char>(bytes.begin(), bytes.end()));
-  } else {
-    EXPECT_TRUE(in.OpenHost(dir.write("L", bytes).string()));
-  }
+  OpenBytes(in, dir, bytes, memory);
   std::string out, room;
   std::string_view text;
   bool more = false;
@@ -326,5 +462,23 @@
   IoStatus();
 }
 
+// A read error within a line that comes in pieces ends the rewrite as a read
+// error: what was read of the line is not taken for the whole of it.
+TEST(LongLines, AReadErrorWithinALongLineEndsTheRewrite) {
+  const FilesBbsSettings s{};
+  const std::string bytes = "HEAD.ZIP [01] head\r\n" + Words("JUNK ", 200000) + "\r\nTAIL.ZIP [02] tail\r\n";
+  for (const Way& way : kWays) {
+    if (way.memory) continue;  // no file is read
+    SCOPED_TRACE(way.name);
+    std::string out;
+    IoStatus();
+    InjectReadErrno(EIO, 1);
+    EXPECT_EQ(RewriteBy(way, bytes, {}, s, kAmpleRoom, out), RewriteResult::ReadError);
+    EXPECT_NE(IoStatus(), 0);
+    InjectReadErrno(0);
+  }
+  IoStatus();
+}
+
 }  // namespace
 }  // namespace zr::counter
